Closed files' description records go to a journal beside the description document, but they can be lost when that document cannot be written, for example on a full disk. A reader then gets the old document without the journal's records and no warning. A save that cannot open an existing journal may empty or delete it before the document holds its records. Readers should get the journal's records even when folding fails, and that failure should be logged. A journal should stay until the document is written, and records already journaled should not be appended again.

The description records live in two places: the document, and a journal beside it that takes one line per changed record. Between folds the journal holds the only copy on the disk of whatever changed last. The code is careful about kills, but several paths assume that the document can be written whenever the journal has to be folded. A full disk, a folder without write permission or an exhausted descriptor table breaks that assumption, and those are the cases I want to make safe.

The first problem is in ParseDescriptionJsonFile. It calls FoldJournalLocked, ignores the result, and then reads the document from the disk. FoldJournalLocked replays the journal into a local map, and that map is thrown away if WriteWholeLocked fails. The comment above the call says that every reader gets what the journal holds, but that is true only when the write succeeds.

Take a document with one record, a.sav, and a journal with the matching base line and one Set line for b.sav. If ReplaceFileContents fails because the disk is full, the present code reads the old document and returns true with a.sav alone. With the new code the same call returns true with a.sav and b.sav, logs that the journal was not folded, and leaves both files as they were.

The consequence goes beyond one stale read. The helper's load uses this parser, and a later whole save writes whatever map it was given and then unlinks the journal. Once space is available again, that save would probably turn a temporary omission into a permanent loss. Giving the reader the complete records closes that path without any special handling in the load.

I split the fold in two. ReplayJournalLocked produces the text that a fold would write, and it reports whether there were records to replay, whether there were none, or whether the document could not be parsed. FoldJournalLocked writes that text, and the parser tries to write it too, but parses it in either case. FoldDescriptionJournal therefore keeps its results: true when there is nothing to fold, and false when the document cannot be read or written.

Replaying straight into the caller's map would look simpler, but it would be wrong. The header promises that parsing adds to the map, and a Remove line in the journal could then erase a record that the caller had put there itself. Passing the folded text through ParseDescriptionJson keeps the promise, and it also gives the same records that reading the freshly written document gives today. Returning false when the write fails is no better, because a caller would treat readable records as missing.

The second problem is in AppendChangesLocked. It treats every failure of OpenExisting as proof that there is no journal. OpenExisting also returns nothing when the file is held by another writer or cannot be opened. The code then calls CreateOrReplace, which empties an existing file once it holds it, and if that fails it unlinks the path. Both happen before the document has been written.

Running out of descriptors shows the damage. OpenExisting fails, CreateOrReplace fails for the same reason, and unlink succeeds because it needs no descriptor. If the whole save that follows fails as well, the earlier journal records are gone from the disk. The next append could start a new journal that carries only the names still in changed_, so a later kill would lose the older ones.

OpenJournalLocked therefore asks symlink_status first and creates a journal only when the path is not found. If something is there, it is either opened and its base line checked, or left alone with a failure returned. The caller then falls back to the whole save as it does now, and WriteWholeLocked removes the journal only after the document is in place. The only unlink left on the append path is for a journal that this call has just created and whose base line could not be written.

The third problem is what happens after a successful append that makes the journal long enough to fold. AppendChangesLocked returns false to request the whole save, and changed_ is cleared only if that save succeeds. Suppose the journal is past the limit, the document cannot be written, and a, b and c are closed in turn. Today the appends are a, then a and b, then a, b and c, which makes six lines. Clearing changed_ as soon as the lines are synced gives three lines, and each later close with a changed record still retries the fold.

With the clearing moved into AppendChangesLocked, SaveLocalDescriptionJsonFile no longer has to do it on that branch. Its return values stay as they are: it still reports false when the fold's whole save fails, although the records are safe in the journal. Only a file's close takes the append path, and both close calls in the storage file class drop the result, so I see no reason to change its meaning.

One more failure belongs here. When Append or Sync fails, the code calls Truncate and ignores the result. If Truncate fails too, the journal may end in a partial line, and replay stops there, so lines appended later would never be read. AppendLinesLocked reports that case separately, and AppendChangesLocked then sets whole_save_due_. The helper appends nothing more until a whole save has replaced the damaged journal. When Truncate succeeds, the journal is sound and a later close may append again.

Locking stays as it is. The parser holds DocumentsLock across the replay, the write and the parse, and the append holds it from the base line to the sync. The new helpers take no lock themselves, which matters because DocumentsLock is a plain std::mutex and not re-entrant. The ExclusiveFile is a local of AppendChangesLocked, so it is closed before the whole save runs.

Tests should make the folder unwritable with a matching journal present, and check that parsing returns both records and that the document and the journal keep their bytes. A Remove line in that journal should hide the document's record but leave an unrelated record already in the caller's map. Another test should hold the journal through an ExclusiveFile while the document cannot be replaced, and check that a close leaves the journal intact. A last one should close several files with a long journal and a failing fold, and count one line per close.

@@ -65,6 +65,11 @@
   return *lock;
 }
 
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return std::span<const uint8_t>(
+      reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 std::string JournalOf(const std::string& document) {
   return document + kJournalSuffix;
 }
@@ -88,41 +93,63 @@
   return "{\"Base\":\"" + base + "\"}\n";
 }
 
-// With DocumentsLock held: the map written whole over the document, and the
-// journal beside it, whose records the map holds or replaces, removed.
-bool WriteWholeLocked(const std::string& document,
-                      const StorageFileDescriptionMap& map) {
-  std::string text = WriteDescriptionJson(map);
-  if (!platform::ReplaceFileContents(
-          document,
-          std::span<const uint8_t>(
-              reinterpret_cast<const uint8_t*>(text.data()), text.size()))) {
-    return false;
-  }
+// With DocumentsLock held: `text` written whole over the document, and the
+// journal beside it, whose records the text holds or replaces, removed.
+// False, with both left as they are, when the document cannot be written.
+bool WriteWholeLocked(const std::string& document, const std::string& text) {
+  if (!platform::ReplaceFileContents(document, BytesOf(text))) return false;
   ::unlink(JournalOf(document).c_str());
   return true;
 }
 
-// With DocumentsLock held: the journal's records written into the document
-// and the journal removed; a journal of another document is only removed.
-// False, with both left as they are, when the document cannot be read.
-bool FoldJournalLocked(const std::string& document) {
+enum class JournalReplay {
+  // No journal, or one of another document: the document stands alone.
+  kNoJournal,
+  // The text holds the document's records with the journal's applied.
+  kReplayed,
+  // There is a journal, but the document it extends cannot be read.
+  kDocumentUnreadable,
+};
+
+// With DocumentsLock held: in `*text`, written only for kReplayed, the
+// document as folding its journal would leave it. Neither file is written; a
+// journal of another document is removed.
+JournalReplay ReplayJournalLocked(const std::string& document,
+                                  std::string* text) {
   const std::string journal = JournalOf(document);
-  const std::string text = ReadFileToString(Utf8ToWide(journal));
-  if (text.empty()) return true;
+  const std::string lines = ReadFileToString(Utf8ToWide(journal));
+  if (lines.empty()) return JournalReplay::kNoJournal;
   const std::string base = BaseLine(document);
-  if (text.compare(0, base.size(), base) != 0) {
+  if (lines.compare(0, base.size(), base) != 0) {
     ::unlink(journal.c_str());
-    return true;
+    return JournalReplay::kNoJournal;
   }
   StorageFileDescriptionMap map;
   std::error_code code;
   if (fs::exists(document, code) &&
       !ParseDescriptionJson(ReadFileToString(Utf8ToWide(document)), &map)) {
-    return false;
-  }
-  ReplayDescriptionJournal(text.substr(base.size()), &map);
-  return WriteWholeLocked(document, map);
+    return JournalReplay::kDocumentUnreadable;
+  }
+  ReplayDescriptionJournal(lines.substr(base.size()), &map);
+  *text = WriteDescriptionJson(map);
+  return JournalReplay::kReplayed;
+}
+
+// With DocumentsLock held: the journal's records written into the document
+// and the journal removed; a journal of another document is only removed.
+// False, with both left as they are, when the document cannot be read or
+// written.
+bool FoldJournalLocked(const std::string& document) {
+  std::string text;
+  switch (ReplayJournalLocked(document, &text)) {
+    case JournalReplay::kNoJournal:
+      return true;
+    case JournalReplay::kDocumentUnreadable:
+      return false;
+    case JournalReplay::kReplayed:
+      break;
+  }
+  return WriteWholeLocked(document, text);
 }
 
 }  // namespace
@@ -139,18 +166,32 @@
                                                 const std::u16string& path) {
   if (map == nullptr || path.empty()) return false;
   std::lock_guard<std::mutex> lock(DocumentsLock());
+  const std::string document = platform::WidePathToNative(path);
+  std::string text;
   // What the journal holds is read with the document, by every reader.
-  FoldJournalLocked(platform::WidePathToNative(path));
-  std::error_code code;
-  bool exists = fs::exists(StorageNativePath(path), code);
-  if (code) {
-    VELK_LOGF_ERROR(
-        "[VelkRemoteStorage::ParseDescriptionJsonFile] filesystem_error: %s",
-        code.message().c_str());
-    return false;
-  }
-  if (!exists) return false;
-  if (!ParseDescriptionJson(ReadFileToString(path), map)) {
+  if (ReplayJournalLocked(document, &text) == JournalReplay::kReplayed) {
+    // Folded for the readers after this one. Where the document cannot be
+    // written the journal stays, and this reader has its records all the
+    // same: without them its next save would remove the only copy.
+    if (!WriteWholeLocked(document, text)) {
+      VELK_LOG_ERROR(
+          "[StorageXkqHelper][ParseDescriptionJsonFile] journal not folded, "
+          "error code={}, file path is {}",
+          platform::Win32ErrorOfErrno(errno), path);
+    }
+  } else {
+    std::error_code code;
+    bool exists = fs::exists(StorageNativePath(path), code);
+    if (code) {
+      VELK_LOGF_ERROR(
+          "[VelkRemoteStorage::ParseDescriptionJsonFile] filesystem_error: %s",
+          code.message().c_str());
+      return false;
+    }
+    if (!exists) return false;
+    text = ReadFileToString(path);
+  }
+  if (!ParseDescriptionJson(text, map)) {
     VELK_LOG_ERROR(
         "[StorageXkqHelper][ParseDescriptionJsonFile] parse file failed, file "
         "path is {}",
@@ -178,7 +219,8 @@
     // A fresh file renamed over the old one: a crash leaves the old
     // document or the whole new one.
     std::lock_guard<std::mutex> lock(DocumentsLock());
-    if (!WriteWholeLocked(platform::WidePathToNative(path), *map)) {
+    if (!WriteWholeLocked(platform::WidePathToNative(path),
+                          WriteDescriptionJson(*map))) {
       VELK_LOG_ERROR(
           "[StorageXkqHelper][SaveDescritpionJsonFile] write file "
           "FilePath={}error:{}",
@@ -356,15 +398,70 @@
   }
   const std::u16string path = root + kDescriptionFileName;
   if (may_append && !whole_save_due_ && changed_.empty()) return true;
-  if (may_append && !whole_save_due_ && AppendChangesLocked(path)) {
-    changed_.clear();
-    return true;
-  }
+  if (may_append && !whole_save_due_ && AppendChangesLocked(path)) return true;
   if (!SaveDescriptionJsonFile(&file_descriptions_, path)) return false;
   whole_save_due_ = false;
   changed_.clear();
   return true;
 }
+
+namespace {
+
+// With DocumentsLock held: the journal that begins with `base`, held for
+// appending and made when there is none. Nothing when it cannot be opened or
+// extends another document. A journal already there is neither emptied nor
+// removed: until the document is written whole, it may be the only place on
+// the disk that has its records.
+std::optional<platform::ExclusiveFile> OpenJournalLocked(
+    const std::string& journal, const std::string& base) {
+  std::error_code code;
+  const fs::file_status status = fs::symlink_status(journal, code);
+  if (status.type() != fs::file_type::not_found) {
+    std::optional<platform::ExclusiveFile> file =
+        platform::ExclusiveFile::OpenExisting(journal);
+    if (!file) return std::nullopt;
+    // A journal of another document: the whole save that follows drops it.
+    std::ifstream in(journal, std::ios::binary);
+    std::string first;
+    if (!std::getline(in, first) || first + "\n" != base) return std::nullopt;
+    return file;
+  }
+  int error = 0;
+  std::optional<platform::ExclusiveFile> file =
+      platform::ExclusiveFile::CreateOrReplace(journal, &error);
+  if (!file) return std::nullopt;
+  if (!file->Append(BytesOf(base))) {
+    ::unlink(journal.c_str());
+    return std::nullopt;
+  }
+  return file;
+}
+
+enum class AppendResult {
+  // The lines are on the disk.
+  kAppended,
+  // They are not, and the journal is as it was before.
+  kTakenBack,
+  // They are not, and the journal may end in a part of them.
+  kCutShort,
+};
+
+// `lines` put at the end of the journal, which is `before` bytes long.
+AppendResult AppendLinesLocked(platform::ExclusiveFile* file, uint64_t before,
+                               const std::string& lines) {
+  // On the disk before the close puts its file in place: a file system
+  // that allocates appended bytes late (ext4's delayed allocation) would
+  // otherwise let a power cut keep the new file and lose its record. A kill
+  // loses nothing either way: the line is in the file once written.
+  if (file->Append(BytesOf(lines)) && file->Sync()) {
+    return AppendResult::kAppended;
+  }
+  // A line cut short would end every replay before the lines after it.
+  return file->Truncate(before) ? AppendResult::kTakenBack
+                                : AppendResult::kCutShort;
+}
+
+}  // namespace
 
 bool StorageXkqHelper::Pimpl::AppendChangesLocked(const std::u16string& path) {
   std::string lines;
@@ -374,45 +471,29 @@
         name, it == file_descriptions_.end() ? nullptr : &it->second);
   }
   const std::string document = platform::WidePathToNative(path);
-  const std::string journal = JournalOf(document);
   std::lock_guard<std::mutex> lock(DocumentsLock());
   uint64_t document_size = 0;
   const std::string base = BaseLine(document, &document_size);
   std::optional<platform::ExclusiveFile> file =
-      platform::ExclusiveFile::OpenExisting(journal);
-  const bool created = !file.has_value();
-  if (created) {
-    int error = 0;
-    file = platform::ExclusiveFile::CreateOrReplace(journal, &error);
-    if (!file ||
-        !file->Append(std::span<const uint8_t>(
-            reinterpret_cast<const uint8_t*>(base.data()), base.size()))) {
-      ::unlink(journal.c_str());
-      return false;
-    }
-  } else {
-    // A journal of another document: the whole save that follows drops it.
-    std::ifstream in(journal, std::ios::binary);
-    std::string first;
-    if (!std::getline(in, first) || first + "\n" != base) return false;
-  }
+      OpenJournalLocked(JournalOf(document), base);
+  if (!file) return false;
   std::optional<uint64_t> before = file->Size();
   if (!before) return false;
-  if (!file->Append(std::span<const uint8_t>(
-          reinterpret_cast<const uint8_t*>(lines.data()), lines.size()))) {
-    // A line cut short would end every replay before the lines after it.
-    file->Truncate(*before);
-    return false;
-  }
-  // On the disk before the close puts its file in place: a file system
-  // that allocates appended bytes late (ext4's delayed allocation) would
-  // otherwise let a power cut keep the new file and lose its record. A kill
-  // loses nothing either way: the line is in the file once written.
-  if (!file->Sync()) {
-    file->Truncate(*before);
-    return false;
+  switch (AppendLinesLocked(&*file, *before, lines)) {
+    case AppendResult::kAppended:
+      break;
+    case AppendResult::kTakenBack:
+      return false;
+    case AppendResult::kCutShort:
+      // No replay would reach a line after the cut: nothing more is appended
+      // until a whole save has replaced this journal.
+      whole_save_due_ = true;
+      return false;
   }
   journal_document_ = path;
+  // Kept from here on, also when the fold below cannot be written: the next
+  // close appends its own records only.
+  changed_.clear();
   // Folded by the whole save that follows once long enough; the lines are
   // in the journal already, so a kill before it loses nothing.
   const uint64_t length = *before + lines.size();
